For a StatusNotifier host, the tray icon remembers only where it was last left-clicked. Right and middle clicks do not update that place, and a host that sends zeros puts the icon in the screen's corner. The old point also survives a change of that screen, its work area or the primary screen. The XEmbed icon's rectangle is trusted even after its tray has gone. The panel can then open in the wrong spot. The reported place should follow clicks of any button, ignore zeros, and count as unknown once the tray, screen or work area behind it has changed.

The owner of the icon asks two questions about its position. `anchorRect()` says where to open the panel, and `pressArea()` says which presses count as presses on the icon. For a StatusNotifier host both answers come from `m_lastActivate`, guarded by `m_haveActivate`, because the protocol gives us a position only together with a click. So the quality of both answers depends on when that point is recorded and when it is dropped.

Recording is too narrow today. Only the lambda on `activated` stores the point. `secondaryActivated` and `contextMenuRequested` are connected straight to `quickToggleRequested`, which takes no argument, so the `QPoint` they carry is thrown away. The interface describes the anchor as the point of the last click from the host, and a right or middle click is a click from the host too.

Dropping is too narrow as well. The assignment of `false` to `m_haveActivate` in the `Trigger` case of the XEmbed icon runs only when the user left-clicks that icon. If the StatusNotifier host goes, the XEmbed icon takes over without being left-clicked, and a new host then arrives, the point from the old panel is believed again. Nothing in these handlers reacts to a change of the screens either.

An example shows the first problem. Suppose the host sends an activation at (1800, 1060), the user moves the panel to the top, and then right-clicks the icon at (40, 12). With the present lines the anchor is still the one-pixel rectangle at (1800, 1060), and the press area is the 21 by 21 rectangle starting at (1790, 1050). With the new lines the right click records (40, 12), so the anchor is there and the press area starts at (30, 2) with the same size.

Zeros are the second case. A host that does not know the click position has little choice but to send (0, 0), and the present lambda stores that as a real place. The anchor becomes the corner of the desktop, and the press area starts at (-10, -10). I skip a null point, so an earlier known place survives, and without one the place stays unknown. A real click on the pixel at (0, 0) is treated the same way. That costs little, because the anchor then falls back to an earlier click or to the mouse, which is at that pixel anyway.

The order inside the handlers matters. The place has to be noted before `onPrimary()` runs or `quickToggleRequested` is emitted, since a direct connection may read `anchorRect()` during the emission. I therefore use one small lambda that notes the place, call it first in the activation handler, and call it first in a shared handler for the two secondary signals. Each of those signals still leads to exactly one toggle request.

For the screens, I want to forget the point only when there is a reason to. Forgetting it on any change to any screen would be simpler, but plugging in a monitor beside the one with the panel would then discard a good position. A file-local helper, `ClickedScreen`, looks up the screen under the click with `QGuiApplication::screenAt()` and listens to that screen alone. A change of geometry, a change of work area or the removal of that screen makes the point outdated.

The work area is included because it is the best sign of a moved or resized panel that Qt offers: a panel dragged from the bottom edge to the top normally changes `availableGeometry`. A change of the primary screen also counts, whichever screen was clicked, because panels commonly follow the primary screen. The price is an occasional false alarm, after which the place is unknown until the next click that carries a position. I prefer that to a confident wrong answer.

When a click lands on another screen, the helper disconnects from the previous one before it connects to the new one, and repeated clicks on the same screen add no further connections. The screen is held in a `QPointer`, so a destroyed screen leaves no dangling pointer. If a host reports a point on no known screen, the point is still recorded as before, and then only a change of the primary screen or a switch between trays can invalidate it. I do not reject such points, because that would change what a host gets today.

Switching between trays is handled at the top of `useStatusNotifier()`, which clears the flag in both directions, since a place told by one tray means nothing in another. That makes the assignment in the `Trigger` case redundant, so this case now only calls `onPrimary()`. Clearing in both directions also covers a late click from a departing host that arrives after the switch to XEmbed.

The XEmbed branches of `pressArea()` and `anchorRect()` have a similar fault. Both accept any valid rectangle from `m_xembed->geometry()` without asking whether a tray still holds the icon. Qt probably keeps a window object and reports a rectangle for it after the tray has gone, and such a rectangle describes nothing on screen. `X11WindowEffects::xembedTrayPresent()` answers exactly this question from the X server, without going near the session bus.

I put that check and the validity test into one function, `xembedPlace()`, so that the two methods cannot disagree. With no tray, `pressArea()` returns an empty rectangle, which its interface already defines as an unknown place, and `anchorRect()` goes on to its later fallbacks, ending at the mouse. While a tray is there and the geometry is valid, both return the same rectangle as before. The cost is one question to the X server per call, and these calls are probably tied to user actions.

The solution has to live with the members the class already has. `m_lastActivate` and `m_haveActivate` are enough, because the helper is a child object that only needs a callback to clear the flag. One thing still has to be checked: which point `secondaryActivated` carries for `XAyatanaSecondaryActivate`, which receives only a timestamp. If it is a null point, the new guard covers it. If it is the mouse position, it is recorded like any other click.

A test should drive the item with an activation at one point and a context menu call at another, and expect both rectangles to follow the second point with one toggle request. It should then send zeros and expect the earlier place to remain, and on a fresh icon expect an empty press area. Losing the host and getting it back should leave the press area empty until the next click that carries a position. Screen changes are harder to produce in a test, but a virtual X server that can be resized should cover the geometry case.

@@ -14,21 +14,92 @@
 #include <QDBusConnectionInterface>
 #include <QMouseEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The screen a click on the icon fell on. A StatusNotifier host tells where the icon is
+// only with a click, so the point holds just as long as that screen stays as it was.
+// `outdated` is called when the screen moves, is resized or goes away, when its work area
+// changes (as it does when a panel is moved to another edge), and when another screen
+// becomes the primary one, which panels follow. Changes to other screens leave the icon
+// where it was.
+class ClickedScreen : public QObject {
+public:
+    ClickedScreen(std::function<void()> outdated, QObject *parent)
+        : QObject(parent), m_outdated(std::move(outdated))
+    {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_outdated(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (m_screen == screen)
+                m_outdated();
+        });
+    }
+
+    // Watches the screen under `at` from now on, and no longer the one before.
+    void follow(QPoint at)
+    {
+        QScreen *screen = QGuiApplication::screenAt(at);
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_outdated(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_outdated(); });
+    }
+
+private:
+    std::function<void()> m_outdated;
+    QPointer<QScreen> m_screen;
+};
+
+// Where the XEmbed icon is; empty while that is unknown. Qt may still give a geometry for
+// the icon's window after the tray that held it has gone, so the tray is asked for first.
+QRect xembedPlace(const QSystemTrayIcon *icon)
+{
+    if (!X11WindowEffects::xembedTrayPresent())
+        return {};
+    const QRect geometry = icon->geometry();
+    return geometry.isValid() ? geometry : QRect();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent) : AbstractTrayIcon(parent)
 {
     m_hostShowsLabel = DesktopEnvironment::current().trayShowsLabel();
     m_sni = new StatusNotifierItem(m_buses, QStringLiteral("corvane"), this);
     connect(m_sni, &StatusNotifierItem::hostedChanged, this, &TrayIcon::updateHost);
-    connect(m_sni, &StatusNotifierItem::activated, this, [this](QPoint at) {
+    // The point sent with a click of any button tells where the icon is. A host that does
+    // not know the point sends zeros; what an earlier click told stays then.
+    auto *clickedScreen = new ClickedScreen([this] { m_haveActivate = false; }, this);
+    const auto notePlace = [this, clickedScreen](QPoint at) {
+        if (at.isNull())
+            return;
         m_lastActivate = at;
         m_haveActivate = true;
+        clickedScreen->follow(at);
+    };
+    // Noted before the click is passed on, so that whoever answers it finds the new place.
+    connect(m_sni, &StatusNotifierItem::activated, this, [this, notePlace](QPoint at) {
+        notePlace(at);
         onPrimary();
     });
-    connect(m_sni, &StatusNotifierItem::secondaryActivated, this, &TrayIcon::quickToggleRequested);
-    connect(m_sni, &StatusNotifierItem::contextMenuRequested, this, &TrayIcon::quickToggleRequested);
+    const auto toggleAt = [this, notePlace](QPoint at) {
+        notePlace(at);
+        Q_EMIT quickToggleRequested();
+    };
+    connect(m_sni, &StatusNotifierItem::secondaryActivated, this, toggleAt);
+    connect(m_sni, &StatusNotifierItem::contextMenuRequested, this, toggleAt);
     connect(m_sni, &StatusNotifierItem::hostIsGnomeShellChanged, this, &TrayIcon::publishMenu);
     connect(&m_sni->menu(), &DBusMenuExporter::triggered, this, &TrayIcon::menuTriggered);
     connect(&m_sni->menu(), &DBusMenuExporter::aboutToShow, this, &TrayIcon::menuAboutToShow);
@@ -113,6 +184,9 @@
 
 void TrayIcon::useStatusNotifier(bool hosted)
 {
+    // Another tray, another place: a click in the one before says nothing about this one,
+    // nor about a host that comes back later with its panel elsewhere.
+    m_haveActivate = false;
     if (hosted) {
         qApp->removeEventFilter(this);
         if (m_xembed) {
@@ -126,10 +200,7 @@
             m_xembed = new QSystemTrayIcon(this);
             connect(m_xembed, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
                 switch (reason) {
-                case QSystemTrayIcon::Trigger:
-                    m_haveActivate = false;
-                    onPrimary();
-                    break;
+                case QSystemTrayIcon::Trigger: onPrimary(); break;
                 case QSystemTrayIcon::Context:
                 case QSystemTrayIcon::MiddleClick: Q_EMIT quickToggleRequested(); break;
                 default: break;
@@ -233,10 +304,8 @@
 
 QRect TrayIcon::pressArea() const
 {
-    if (m_backend == Backend::XEmbed && m_xembed) {
-        const QRect geometry = m_xembed->geometry();
-        return geometry.isValid() ? geometry : QRect();
-    }
+    if (m_backend == Backend::XEmbed && m_xembed)
+        return xembedPlace(m_xembed);
     if (m_backend == Backend::StatusNotifier && m_haveActivate)
         return QRect(m_lastActivate, QSize(1, 1)).adjusted(-10, -10, 10, 10);
     return {};
@@ -245,9 +314,9 @@
 QRect TrayIcon::anchorRect() const
 {
     if (m_backend == Backend::XEmbed && m_xembed) {
-        const QRect geometry = m_xembed->geometry();
-        if (geometry.isValid() && !geometry.isEmpty())
-            return geometry;
+        const QRect place = xembedPlace(m_xembed);
+        if (!place.isEmpty())
+            return place;
     }
     if (m_backend == Backend::StatusNotifier && m_haveActivate)
         return QRect(m_lastActivate, QSize(1, 1));
